The CreateWindow failure switch is only tested here by failing the very next call. A switch that ignored its number would still pass. Cover failing a later call, switching it off again, and the tally of injected failures, so tests can rely on them.

The present test arms the switch with `FailNth(w16::FailCall::CreateWindow, 1)`, expects the next `CreateWindow` to return 0 and the one after it to succeed. That proves a call can be refused and that the refusal does not stick. It says nothing about the number, because with 1 the chosen call and the next call are the same one. An implementation that treated any non-zero number as "fail the next call" would satisfy it. `testing.h` promises more: the n-th call from now on fails, 0 turns the switch off for that kind, and `InjectedFailureCount` tells how many calls the switch has failed since the last reset.

I use the number 2, the smallest that separates the two readings. With `FailNth(w16::FailCall::CreateWindow, 2)` and three popups in a row, the results should be a handle, 0 and a handle, and `InjectedFailureCount()` should be 1. A switch that ignored the number would give 0 for the first popup and fail at once. For switching off, I arm the switch with 1 and then set 0 before any further window is made. The next popup should then succeed, and the tally should stay at 1.

In the existing test I check the tally right after the refused `CreateWindow`. By then one `RegisterClass` and one `CreateWindow` have been refused, so the value is 2, which also shows that the tally spans both kinds. `CallCount` cannot stand in for this, because it counts the calls of one kind whether they succeed or not. I keep the order of calls there, so the later expectation of 2 `CreateWindow` calls still holds.

The numbered case gets a test of its own, because more windows in the existing test would disturb that count. It uses the `TestLogging` class, so no further registration is needed. Each result goes through `Keep`, and a refused 0 is harmless there because the fixture's clean-up asks `IsWindow` first. The switch is shared by the whole process, so the new test resets it at the start and at the end. It uses only `EXPECT` checks, so a mismatch cannot skip the final reset.

@@ -392,11 +392,31 @@
     EXPECT_NE(RegisterClass(&wc), 0);
     w16::FailNth(w16::FailCall::CreateWindow, 1);
     EXPECT_EQ(CreateWindow("TestSwitched", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(w16::InjectedFailureCount(), 2u); // one refusal of each kind
     HWND w = Keep(CreateWindow("TestSwitched", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr));
     EXPECT_NE(w, 0);
     // The refused call counts as well as the one that succeeded.
     EXPECT_EQ(w16::CallCount(w16::FailCall::CreateWindow), 2u);
     // The switch is shared by the whole process, so it is reset before other tests run.
+    w16::ResetFailures();
+}
+
+TEST_F(Windows, TheFailureSwitchCountsToItsCallAndZeroTurnsItOff) {
+    w16::ResetFailures();
+    auto popup = [&] {
+        return Keep(CreateWindow("TestLogging", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr));
+    };
+    // With 2 the calls on both sides of the refused one go through.
+    w16::FailNth(w16::FailCall::CreateWindow, 2);
+    EXPECT_NE(popup(), 0);
+    EXPECT_EQ(popup(), 0);
+    EXPECT_NE(popup(), 0);
+    EXPECT_EQ(w16::InjectedFailureCount(), 1u);
+    // The 0 comes before the call that the 1 would have refused.
+    w16::FailNth(w16::FailCall::CreateWindow, 1);
+    w16::FailNth(w16::FailCall::CreateWindow, 0);
+    EXPECT_NE(popup(), 0);
+    EXPECT_EQ(w16::InjectedFailureCount(), 1u);
     w16::ResetFailures();
 }
 
